SealedEnvelope::fromJson turns away envelopes that are valid by the declared format. An envelope sealed from an empty text has a ciphertext with no bytes, so toJson writes an empty "c", and fromJson then refuses it. A whole counter from 1 up is also refused when the JSON value holds it as a signed integer, as happens when code builds the object with a plain int. Both should be read, so that whatever toJson writes for a sealed text can be read back. Empty nonces and tags, and counters that are negative, zero, fractional or too large, must stay refused.

The fault lies in how fromJson reads two of its four fields. It passes "n", "c" and "t" through the same helper, decodedField, which hands the string to RemoteCrypto::decodeBase64Url. That function is declared to give nothing for a missing or empty text. This suits the nonce and the tag, which are 16 and 32 bytes in the declared format, but it does not suit the ciphertext.

The ciphertext is declared to be as long as the UTF-8 plaintext, so an empty text has a ciphertext of zero bytes. toJson encodes it without any special case, and zero bytes in base64url are an empty string. The object therefore holds "c" with an empty string, and that is a correct description of the envelope. When the other side gives this object to fromJson, decodedField returns nothing for "c", the combined test fails, and the whole envelope is refused before anybody looks at its tag.

An example makes this concrete. Take an envelope sealed from an empty text with counter 3. toJson gives an object with a filled "n", an empty "c", a filled "t" and "q" equal to 3. Under the present lines nonce and tag hold values, ciphertext is std::nullopt, and fromJson returns std::nullopt. Under the new lines ciphertext is an empty QByteArray inside a filled optional, the test passes, and fromJson returns an envelope with no ciphertext bytes and counter 3.

The second fault concerns "q". The present test asks for is_number_unsigned, and the comment beside it explains this through the parser, which stores 1 as unsigned. But fromJson takes an ordered_json, not a text, and such a value need not come from the parser. If code writes object["q"] = 3 with an int, nlohmann stores a signed integer. That object compares equal to the parsed one and dumps to the same characters, yet fromJson refuses it. Under the new lines the same value passes is_number_integer, is not below 1, and comes out as 3.

For the ciphertext I consider two places for the change. Relaxing decodeBase64Url is wrong, because its refusal of an empty text is part of its declared contract and other callers probably rely on it. Letting decodedField itself accept an empty string is also wrong, since it would admit an empty nonce or an empty tag, which the format does not know. The exception belongs to the one field that can be empty, so I give the ciphertext its own reader, ciphertextField, and leave decodedField to the nonce and the tag.

Both readers need the same first step: find the key, check that it holds a string, and convert that string to a QString. I move this step into textField, which returns an optional. decodeBase64Url already accepts an optional QString and gives nothing for a missing one, so decodedField becomes a single call. ciphertextField can then tell an absent "c" from an empty one, which is exactly the distinction that matters here. A missing "c", or one that holds a number, is still refused.

I could instead make the sealing side refuse an empty text. That would be the wrong direction. RemoteChannel::seal is declared to return nothing only when the random source fails or the counter is spent, and the connection should then end. An empty text is neither of these. The tests also seal an empty QString through sealWithNonce, so the sealing functions clearly treat it as ordinary input. What is written stays as it is, and only the reading side catches up.

The counter gets its own reader too, because the type test, the sign test and the range test belong together. is_number_integer is true for signed and unsigned storage and false for floating point, so 1.0 is refused as it is today. For a signed value I compare it as qint64 with 1 before I convert it. Converting -1 to quint64 would wrap to a huge number that the upper limit would catch anyway, but I do not want a refusal that depends on wrapping.

The limits themselves do not move. An unsigned 0 still fails the range check, and a signed 0 or -1 fails the sign check. maxEnvelopeCounter, which is 2 to the power of 53, is still accepted, and the next number is still refused. The comment in fromJson about signed and floating-point storage stops being true as it is worded, so the explanation moves next to the new checks and says what they do.

In RemoteChannel::open no logic has to change. It tests the optional, not the string inside it, so an empty text that opened raises m_received just like any other. This is easy to misread once empty texts really arrive there from JSON, and somebody might tidy the condition into a check for an empty string. The mark would then stay behind after such an envelope, so I state the point in the comment above the condition.

For callers the effect is small. The client and the host seal encoded messages, which are probably never empty, so normal traffic should not behave differently. An object with an empty "c" that arrives now reaches open, where its tag and counter decide, instead of being dropped by fromJson. If it opens, the receiver gets an empty text, and its message decoder probably rejects that as it would any other text that is no message; this still has to be checked.

A test should seal an empty text, send the envelope through toJson and fromJson, and expect the same nonce, tag and counter, an empty ciphertext, and an empty text from openEnvelope. It should also set "q" to a signed 3 and expect counter 3. On the refusing side it should cover an empty "n", an empty "t", a missing "c", a "c" that is not a string, and counters of signed 0, -1, 1.0 and maxEnvelopeCounter + 1. Those cases make sure that the wider reading stops where the format stops.

@@ -4,6 +4,9 @@
  * opening derives the same keys, compares the tag and only then decrypts. The free functions keep
  * no state. RemoteChannel adds the counters: one for what it has sent, one for the highest it has
  * opened, with the opposite direction expected on what comes in.
+ *
+ * An empty text is sealed like any other: its ciphertext has no bytes, "c" is then an empty string, and
+ * fromJson reads that back. An empty nonce or tag is never valid.
  */
 #include "remote/protocol/SealedEnvelope.h"
 
@@ -14,12 +17,48 @@
 
 namespace {
 
-std::optional<QByteArray> decodedField(const ordered_json& object, const char* key)
+// Nothing when the key is missing or holds something other than a string; an empty string is returned as
+// such, so that the caller can tell the two apart.
+std::optional<QString> textField(const ordered_json& object, const char* key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         return std::nullopt;
-    return RemoteCrypto::decodeBase64Url(QString::fromStdString(it->get<std::string>()));
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// For the nonce and the tag, which always have bytes: decodeBase64Url gives nothing for a missing text
+// and for an empty one alike.
+std::optional<QByteArray> decodedField(const ordered_json& object, const char* key)
+{
+    return RemoteCrypto::decodeBase64Url(textField(object, key));
+}
+
+// The ciphertext is as long as the UTF-8 text it was made from, so for an empty text it is empty too.
+// decodeBase64Url would refuse that, hence the case of its own.
+std::optional<QByteArray> ciphertextField(const ordered_json& object)
+{
+    const auto text = textField(object, "c");
+    if (text && text->isEmpty())
+        return QByteArray();
+    return RemoteCrypto::decodeBase64Url(text);
+}
+
+// A whole number from 1 to maxEnvelopeCounter. The parser stores 1 as unsigned, but an object built in
+// code from an int holds it as signed; both are the same number in JSON. 1.0 is stored as floating point
+// and is refused.
+std::optional<quint64> counterField(const ordered_json& object)
+{
+    const auto it = object.find("q");
+    if (it == object.end() || !it->is_number_integer())
+        return std::nullopt;
+    // Tested while still signed: the conversion below would turn -1 into a huge number.
+    if (!it->is_number_unsigned() && it->get<qint64>() < 1)
+        return std::nullopt;
+    const quint64 value = it->get<quint64>();
+    if (value < 1 || value > maxEnvelopeCounter)
+        return std::nullopt;
+    return value;
 }
 
 struct EnvelopeKeys
@@ -75,23 +114,20 @@
     if (!object.is_object())
         return std::nullopt;
     auto nonce = decodedField(object, "n");
-    auto ciphertext = decodedField(object, "c");
+    auto ciphertext = ciphertextField(object);
     auto tag = decodedField(object, "t");
-    const auto counter = object.find("q");
-    // The parser stores 1 as unsigned but -1 as signed and 1.0 as floating point, so the latter
-    // two are refused here; 0 falls to the range check below.
-    if (!nonce || !ciphertext || !tag || counter == object.end() || !counter->is_number_unsigned())
-        return std::nullopt;
-    const quint64 value = counter->get<quint64>();
-    if (value < 1 || value > maxEnvelopeCounter)
-        return std::nullopt;
-    return SealedEnvelope { std::move(*nonce), std::move(*ciphertext), std::move(*tag), value };
+    const auto counter = counterField(object);
+    // These test for presence only: a ciphertext without bytes is present.
+    if (!nonce || !ciphertext || !tag || !counter)
+        return std::nullopt;
+    return SealedEnvelope { std::move(*nonce), std::move(*ciphertext), std::move(*tag), *counter };
 }
 
 ordered_json SealedEnvelope::toJson() const
 {
     ordered_json object = ordered_json::object();
     object["n"] = RemoteCrypto::encodeBase64Url(nonce).toStdString();
+    // Written even when there are no bytes: fromJson takes an empty "c" but refuses a missing one.
     object["c"] = RemoteCrypto::encodeBase64Url(ciphertext).toStdString();
     object["t"] = RemoteCrypto::encodeBase64Url(tag).toStdString();
     object["q"] = counter;
@@ -157,7 +193,8 @@
         return std::nullopt;
     auto text = openEnvelope(m_sessionKey, opposite(m_outgoing), envelope);
     // The mark moves only for an envelope that opened. Were it moved earlier, a bad envelope with
-    // a high counter would shut out the good ones after it.
+    // a high counter would shut out the good ones after it. An empty text has opened as well: the
+    // test is whether there is a text, not whether it has characters.
     if (text)
         m_received = envelope.counter;
     return text;
